The numbers in the effect sections of "game.lst" are read without checking that a number is there. A value left out of the file counts as 0, so loading succeeds and the mistake shows up only during play, for example as a kind of effect that never appears.

Loading should stop with a fatal record when a pool size, a set or type count, or a particle type value is missing. The record should name the key and, for pool sizes and particle types, say which entry lacks its number. Files with all their numbers must load as before.

Every number of the effect sections passes through readNumber. It sets v to 0, scans into v with the Parser's >= operator and returns v. Nothing looks at whether the scan met a number, so if the text holds a word at that place, or ends there, v is still 0 or is set to 0. The caller cannot tell this 0 from a 0 that somebody wrote in the file.

The pool sizes show the damage best. init finds "NumEffect" once and then reads one size for each pool, in order. If the list holds fourteen sizes and the next word is a key, the read for i = 14 gives 0. The range test after it refuses only negative values and values above EFFECT_MAX_POOL, so 0 passes and the last pool is built empty. The create calls return null for an empty pool, as callers expect during play, so the effect is simply absent and nothing points back to the file. With the check in place, the same file ends loading with "Missing game.lst Value", the value 14 and the subject "NumEffect".

The particle types have a quieter form of the same fault. "Velocity" is followed by a value and a shift. With "Velocity 3" and no shift, v is 3 and s becomes 0, so the stored velocity is 3. If the author meant a shift of 8, it should have been 768, and the particles barely move. Under the new lines the second read aborts with the subject "Velocity" and the index of the particle type. That index matters because each type repeats the same keys, so a key name alone would leave the author searching through all the types.

I put the check in readNumber because both the direct reads and readKey go through it. A test at each call would be repeated about ten times and easily forgotten for the next field. readNumber therefore needs the key and the entry for its record. readKey forwards both, and its entry defaults to -1, which is also the default value of XErrorLog::abort. A count such as "NumFireBallProcessType" belongs to no list entry, so the call in readCount can stay as it is and reports -1.

The check looks at the text before the scan instead of comparing tell() before and after it. The comparison would be shorter, but it depends on the scan leaving the offset alone when it finds nothing, and the declaration of the scan does not promise that. Taking the number with next_token and converting it here is another choice, but it could move the read position differently from the scan, and the next read starts from that position. numberFollows only reads characters, so a number that is present is still consumed by the same >= as today.

The accepted form is blanks, then an optional sign, then a digit. This is probably what the integer scan itself accepts, and the parser turns separator characters into blanks before any reading starts. A negative value therefore still reaches the tests that follow, and "NumEffect -1" still ends with "Bad game.lst Count" and the value -1. An explicit 0 is a digit and stays valid, which matters because an empty pool can be intended. A lone sign is refused. The loop is bounded by text_length(), so a key at the very end of the text counts as a missing number. The casts to unsigned char keep isspace and isdigit defined for bytes above 127.

The visible change is that a file with a hole in these numbers now stops the program while loading, where it used to start. That is the purpose, and it matches how a count out of range is already treated. It still has to be checked that the shipped "game.lst" has no such hole that went unnoticed.

Tests should pin down a "NumEffect" list with fourteen sizes, expecting the new message with 14, and a "Velocity" without its shift in the second particle type, expecting the value 1. A set count without a number should give -1. A complete file that contains explicit zeros and a negative particle value should load with the same table as now.

@@ -1,6 +1,7 @@
 // The effect dispatcher: pools built from "game.lst", the create operations, the per-frame step and release.
 #include "world/effects/effect_dispatcher.h"
 
+#include <cctype>
 #include <string>
 
 #include "world/effects/deform.h"
@@ -26,15 +27,30 @@
 
 namespace {
 
-int32_t readNumber(Parser& file) {
+// Whether a whole number comes next in the text, after any blanks. The read position is not moved.
+bool numberFollows(Parser& file) {
+    const char* text = file.address();
+    const int end = file.text_length();
+    int at = file.tell();
+    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < end && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The key and the entry are only for the fatal record. The entry is the pool or particle type being
+// read, counted from 0, or -1 for a number that belongs to no such list.
+int32_t readNumber(Parser& file, const char* key, int entry) {
+    // Without this check a number left out of the file would pass for a 0 written there.
+    if (!numberFollows(file))
+        xtErrorLog.abort("Missing game.lst Value", 1, entry, key);
     int32_t v = 0;
     file >= v;
     return v;
 }
 
-int32_t readKey(Parser& file, const char* key) {
+int32_t readKey(Parser& file, const char* key, int entry = -1) {
     file.find_key(key);
-    return readNumber(file);
+    return readNumber(file, key, entry);
 }
 
 int32_t readCount(Parser& file, const char* key, int32_t max) {
@@ -97,7 +113,7 @@
     pools = new ObjectStack[EFFECT_POOL_COUNT];
     file.find_key("NumEffect");
     for (int i = 0; i < EFFECT_POOL_COUNT; ++i) {
-        poolSizes[i] = readNumber(file);
+        poolSizes[i] = readNumber(file, "NumEffect", i);
         if (poolSizes[i] < 0 || poolSizes[i] > EFFECT_MAX_POOL)
             xtErrorLog.abort("Bad game.lst Count", 1, poolSizes[i], "NumEffect");
         // The sum sizes pooledObjects, so all the pool sizes must be read before the first object
@@ -134,17 +150,17 @@
     particleTypes = new ParticleType[static_cast<size_t>(particleTypeCount) + 1];
     for (int i = 0; i < particleTypeCount; ++i) {
         ParticleType& t = particleTypes[i];
-        t.lifeTime = readKey(file, "LifeTime");
-        const int32_t v = readKey(file, "Velocity");
+        t.lifeTime = readKey(file, "LifeTime", i);
+        const int32_t v = readKey(file, "Velocity", i);
         // The "Velocity" key is followed by two numbers, the value and its shift.
-        const int32_t s = readNumber(file);
+        const int32_t s = readNumber(file, "Velocity", i);
         t.velocity = particleVelocity(v, s);
-        t.firstRadius = readKey(file, "FirstRadius");
-        t.endRadius = readKey(file, "EndRadius");
-        t.firstColor = readKey(file, "FirstColor");
-        t.endColor = readKey(file, "EndColor");
-        t.firstAlpha = readKey(file, "FirstAlpha");
-        t.stepAlpha = readKey(file, "StepAlpha");
+        t.firstRadius = readKey(file, "FirstRadius", i);
+        t.endRadius = readKey(file, "EndRadius", i);
+        t.firstColor = readKey(file, "FirstColor", i);
+        t.endColor = readKey(file, "EndColor", i);
+        t.firstAlpha = readKey(file, "FirstAlpha", i);
+        t.stepAlpha = readKey(file, "StepAlpha", i);
     }
 }
 
